The virtual card tests exercise most device faults in one direction only. A playback device is never refused at open or stalled, and its queue fault is never cleared. The lost close notification is only tried on playback. No test covers a stall of more than a second, which should fail the device, or a vanished device that is reconnected. Regressions there would go unnoticed. Please cover each kind of fault on both a capture and a playback device, including how the device behaves once the fault is over, and keep every existing check.

The virtual card offers the same fault switches on every device, whether it records or plays: `FailOpen`, `FailQueue`, `Stall`, `LoseClosedNotification` and `Vanish`, plus `Reconnect` to undo the last. The tests use them unevenly. The open fault is only checked through `WaveInOpen` and the lost close notification only through `WaveOutClose`. Capture and playback calls are separate functions with separate handle types, so a fault that works in one direction proves little about the other.

The second gap is recovery. In the queue test the comment says outright that only the capture fault is cleared and that the playback device is merely closed with its fault still set. The capture vanishing test ends with `WaveInOpen` returning `wrDeviceRemoved`, and the playback one ends with `WaveOutClose`. Neither goes on to plug the device back in, although `Reconnect` exists for that purpose.

I want to fill these gaps with the existing fixture and helpers, not with a parameterised test over both directions. Parameterising would need wrappers around every `WaveIn` and `WaveOut` pair, and the two sides do differ: capture has an explicit start, while a playback device runs from open on. Plain tests that name the real calls stay easier to read when one of them fails.

For the open fault I mirror the capture case on playback, but inject `wrOpenFailed` instead of `wrAllocated`. The later second open of a device in use gives `wrAllocated`, so with a different injected code the two refusals cannot be confused. While the playback fault is set I also open and close the capture device, because the switches are documented as belonging to one device each.

The queue test needs care, because its ending carries an implicit check: a playback device closes successfully even while its queue fault is set. If I simply cleared the fault, that check would be lost. So I clear it, let the write through, and then set `wrError` again before `WaveOutReset` and the final `WaveOutClose`. The old expectation survives, and the reset is now covered under the fault too.

The header flags show the difference in values. At present the test sets `wrError` on playback, and the header `Played` is not looked at after the refusal. With the new checks its flags are 0x02, `WaveHdrPrepared`, after the refused write, and 0x12, `WaveHdrPrepared | WaveHdrInQueue`, after the accepted one. The capture add is tried again at that moment and must still give `wrNoMemory`, which shows that clearing one fault does not clear the other.

A stall has two outcomes that deserve separate tests. A short stall must leave the device intact, and one of more than a second must fail it with `wrDeviceStalled`. I put the short stall on playback, because the position and the memory sink `Speaker` both show whether audio moved. I put the long one on capture, because a partly filled buffer shows whether the bytes recorded before the stall are kept.

For the short stall, 60 ms at 16000 bytes a second plays 960 bytes of a 2000-byte buffer. The device then stalls for 500 ms of card time, and both the position and the sink must still say 960 bytes, with no notification. If the stalled time were made up afterwards, those 500 ms would stand for 8000 bytes, far more than the rest of the buffer. After the stall, 60 ms more brings the total to 1920 bytes, so the buffer must still be queued. Another 60 ms passes the 2000 mark and the buffer comes back.

I chose two steps of 60 ms rather than one exact step of 65 ms because the first step proves that nothing was caught up, and the second does not depend on the buffer being returned at the very last byte. I also call `WaveOutClose` during the stall and expect `wrStillPlaying`. A stalled device still holds the caller's buffer, so it must not be closable before that buffer is returned.

For the long stall, the limit is documented as more than a second of the card's time, so I advance twice by 1000 ms to get clearly past it. The expected notifications are `wmFailed` with `wrDeviceStalled`, then `wmDone` for the one buffer, which holds the 960 counter bytes recorded in the first 60 ms. Ending the stall does not revive that handle: add and start keep returning `wrDeviceStalled`, while reset and close succeed. A fresh open must then work, because the device itself never vanished.

The lost close notification gets a capture counterpart in which a playback device is open at the same time. Only the capture switch is set, so the capture recorder must stay empty while the playback recorder holds exactly one `wmClosed`. After the switch is turned off, a reopened capture device must report its close again.

For the vanished devices, I continue each test after the close. On capture the format query and the open already return `wrDeviceRemoved`; after `Reconnect` the query must return `wrNoError`, and a newly opened device must record a full 2000-byte buffer in 125 ms. On playback I first check that an open is refused, then reconnect and play a buffer. I do not check the bytes of the capture buffer after the reconnect, because whether the counter restarts on reopening is not something these tests settle.

One detail affects the order of the checks. The fixture's open helpers check that `wmOpened` arrived, and they probably expect it to be the only recorded notification. A `wmClosed` left over from an earlier close could therefore upset a reopen. I take it with `ExpectOnly` before reopening, which also pins down that a failed or vanished device still announces its close.

The description at the top needs to follow. It says the tests check the message for each code, but I add `wrOpenFailed` and `wrDeviceStalled` without checking their texts, since I only want to state wording that the tests already establish. I therefore weaken that sentence to most codes and say that each fault is now tried in both directions, with the behaviour once it is over. All of this concerns tests only, so callers of the wave layer notice nothing.

@@ -2,8 +2,10 @@
  * Runs the wave-in and wave-out calls against a virtual card whose devices are told to misbehave:
  * refuse to open, refuse to queue, stall, drop the close notification, or vanish. Each test sets
  * the fault through Card->Capture(n) or Card->Playback(n), then checks the result codes, the
- * callback events and the flags on the buffer headers. It also checks the message
- * WaveInGetErrorText gives for each code, and ends by clearing the fault or closing the device.
+ * callback events and the flags on the buffer headers. Each kind of fault is tried on a capture
+ * and on a playback device, along with what the device does once the fault is over. The tests also
+ * check the message WaveInGetErrorText gives for most of the codes, and end by clearing the fault
+ * or closing the device.
  */
 #include "VirtualCardFixture.h"
 
@@ -44,6 +46,26 @@
     // injected.
     EXPECT_EQ(WaveInOpen(&Second, 0, &Format, nullptr, nullptr), wrAllocated);
     EXPECT_EQ(WaveInClose(Device), wrNoError);
+}
+
+TEST_F(VirtualCardTest, PlaybackOpenFaultLeavesTheCaptureDeviceAlone)
+{
+    Card->Playback(0).FailOpen(wrOpenFailed);
+    HWaveOut Device = reinterpret_cast<HWaveOut>(&Card); // must be cleared by the failing open
+    EXPECT_EQ(WaveOutOpen(&Device, 0, &Format, Recorder::OnPlayback, &PlaybackEvents),
+              wrOpenFailed);
+    EXPECT_EQ(Device, nullptr);
+    EXPECT_TRUE(PlaybackEvents.Taken().empty());
+    // The fault belongs to the playback device: the capture device still opens.
+    HWaveIn Other = OpenCapture();
+    EXPECT_EQ(WaveInClose(Other), wrNoError);
+
+    Card->Playback(0).FailOpen(wrNoError);
+    Device = OpenPlayback();
+    // Now the device is in use, which is a different refusal from the injected one.
+    HWaveOut Second = nullptr;
+    EXPECT_EQ(WaveOutOpen(&Second, 0, &Format, nullptr, nullptr), wrAllocated);
+    EXPECT_EQ(WaveOutClose(Device), wrNoError);
 }
 
 TEST_F(VirtualCardTest, QueueFaultRefusesAddAndWriteWithItsCode)
@@ -63,8 +85,20 @@
     EXPECT_EQ(TextOf(wrNoMemory), "Not enough memory for the sound device");
     EXPECT_EQ(TextOf(wrError), "The sound device reported an unspecified error");
 
-    // Only the capture fault is cleared. The playback device is only closed afterwards, which
-    // succeeds with its fault still set.
+    // A refused write leaves its header in the same state.
+    EXPECT_EQ(LoadWaveHdrFlags(Played.Header), WaveHdrPrepared);
+    // Each fault is cleared by itself: the write goes through while the add is still refused.
+    Card->Playback(0).FailQueue(wrNoError);
+    EXPECT_EQ(WaveOutWrite(Playback, &Played.Header), wrNoError);
+    EXPECT_EQ(LoadWaveHdrFlags(Played.Header), WaveHdrPrepared | WaveHdrInQueue);
+    EXPECT_EQ(WaveInAddBuffer(Capture, &Recorded.Header), wrNoMemory);
+    // Set again, the playback fault hinders neither the reset, which returns the buffer, nor the
+    // close at the end.
+    Card->Playback(0).FailQueue(wrError);
+    EXPECT_EQ(WaveOutReset(Playback), wrNoError);
+    EXPECT_EQ(PlaybackEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Played.Header});
+
+    // The capture fault is cleared for good.
     Card->Capture(0).FailQueue(wrNoError);
     EXPECT_EQ(WaveInAddBuffer(Capture, &Recorded.Header), wrNoError);
     // Resetting returns the buffer just queued before the device is closed.
@@ -104,6 +138,64 @@
     EXPECT_EQ(WaveInClose(Device), wrNoError);
 }
 
+TEST_F(VirtualCardTest, StalledPlaybackStandsStillAndGoesOnWhereItStood)
+{
+    HWaveOut Device = OpenPlayback();
+    OwnedBuffer Played(2000);
+    WriteAll(Device, {&Played});
+    // 60 ms at 16000 bytes a second plays 960 of the 2000 bytes.
+    Card->AdvanceMilliseconds(60);
+    Card->Playback(0).Stall(true);
+    Card->AdvanceMilliseconds(500);
+    EXPECT_TRUE(PlaybackEvents.Taken().empty());
+    TWavePosition Position{};
+    ASSERT_EQ(WaveOutGetPosition(Device, &Position), wrNoError);
+    EXPECT_EQ(Position.Bytes, 960u);
+    EXPECT_EQ(Speaker->Bytes().size(), 960u);
+    // The stalled device still holds the buffer, so it cannot be closed.
+    EXPECT_EQ(WaveOutClose(Device), wrStillPlaying);
+
+    Card->Playback(0).Stall(false);
+    // The stalled time is not made up: after 60 ms more, 80 bytes are still to be played.
+    Card->AdvanceMilliseconds(60);
+    EXPECT_TRUE(PlaybackEvents.Taken().empty());
+    Card->AdvanceMilliseconds(60);
+    EXPECT_EQ(PlaybackEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Played.Header});
+    EXPECT_EQ(WaveOutClose(Device), wrNoError);
+}
+
+TEST_F(VirtualCardTest, StallOfMoreThanASecondFailsTheDeviceUntilItIsReopened)
+{
+    HWaveIn Device = OpenCapture();
+    OwnedBuffer Recorded(2000);
+    AddAll(Device, {&Recorded});
+    ASSERT_EQ(WaveInStart(Device), wrNoError);
+    Card->AdvanceMilliseconds(60);
+    Card->Capture(0).Stall(true);
+    // Two seconds of the card's time are clearly past the limit of one.
+    Card->AdvanceMilliseconds(1000);
+    Card->AdvanceMilliseconds(1000);
+    const auto Events = CaptureEvents.Taken();
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[0].Message, wmFailed);
+    EXPECT_EQ(Events[0].Result, wrDeviceStalled);
+    EXPECT_EQ(Events[1].Message, wmDone);
+    EXPECT_EQ(Events[1].Header, &Recorded.Header);
+    // The buffer keeps what was recorded before the stall.
+    EXPECT_EQ(Recorded.Bytes(), Counter(0, 960));
+
+    // The end of the stall does not revive the failed handle, which can only be closed ...
+    Card->Capture(0).Stall(false);
+    EXPECT_EQ(WaveInAddBuffer(Device, &Recorded.Header), wrDeviceStalled);
+    EXPECT_EQ(WaveInStart(Device), wrDeviceStalled);
+    EXPECT_EQ(WaveInReset(Device), wrNoError);
+    EXPECT_EQ(WaveInClose(Device), wrNoError);
+    ExpectOnly(CaptureEvents, wmClosed);
+    // ... but the device itself opens again.
+    Device = OpenCapture();
+    EXPECT_EQ(WaveInClose(Device), wrNoError);
+}
+
 TEST_F(VirtualCardTest, LostClosedNotificationStillClosesTheDevice)
 {
     HWaveOut Device = OpenPlayback();
@@ -118,6 +210,23 @@
     EXPECT_EQ(WaveOutClose(Device), wrNoError);
     // With the notification restored, the second close's wmClosed is the only event recorded.
     ExpectOnly(PlaybackEvents, wmClosed);
+}
+
+TEST_F(VirtualCardTest, LostClosedNotificationOfCaptureLeavesPlaybackAlone)
+{
+    HWaveIn Capture = OpenCapture();
+    HWaveOut Playback = OpenPlayback();
+    Card->Capture(0).LoseClosedNotification(true);
+    EXPECT_EQ(WaveInClose(Capture), wrNoError);
+    EXPECT_EQ(WaveOutClose(Playback), wrNoError);
+    // Only the capture device loses its wmClosed.
+    EXPECT_TRUE(CaptureEvents.Taken().empty());
+    ExpectOnly(PlaybackEvents, wmClosed);
+
+    Card->Capture(0).LoseClosedNotification(false);
+    Capture = OpenCapture();
+    EXPECT_EQ(WaveInClose(Capture), wrNoError);
+    ExpectOnly(CaptureEvents, wmClosed);
 }
 
 TEST_F(VirtualCardTest, VanishingDeviceFailsAndReturnsItsBuffersAndStaysClosable)
@@ -156,6 +265,19 @@
     // After vanishing, the device number itself refuses both a format query and an open.
     EXPECT_EQ(WaveInQueryFormat(0, &Format), wrDeviceRemoved);
     EXPECT_EQ(WaveInOpen(&Again, 0, &Format, nullptr, nullptr), wrDeviceRemoved);
+    ExpectOnly(CaptureEvents, wmClosed);
+
+    // Plugged in again, the device takes the format, opens and records.
+    Card->Capture(0).Reconnect();
+    EXPECT_EQ(WaveInQueryFormat(0, &Format), wrNoError);
+    Again = OpenCapture();
+    OwnedBuffer Third(2000);
+    AddAll(Again, {&Third});
+    ASSERT_EQ(WaveInStart(Again), wrNoError);
+    Card->AdvanceMilliseconds(125);
+    EXPECT_EQ(CaptureEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Third.Header});
+    EXPECT_EQ(WaveInReset(Again), wrNoError);
+    EXPECT_EQ(WaveInClose(Again), wrNoError);
 }
 
 TEST_F(VirtualCardTest, VanishingPlaybackDeviceFailsItsWrites)
@@ -175,6 +297,18 @@
     EXPECT_EQ(WaveOutPause(Device), wrNoError);
     EXPECT_EQ(WaveOutReset(Device), wrNoError);
     EXPECT_EQ(WaveOutClose(Device), wrNoError);
+    ExpectOnly(PlaybackEvents, wmClosed);
+
+    // The device refuses to open until it is plugged in again; then it plays.
+    HWaveOut Again = nullptr;
+    EXPECT_EQ(WaveOutOpen(&Again, 0, &Format, nullptr, nullptr), wrDeviceRemoved);
+    Card->Playback(0).Reconnect();
+    Again = OpenPlayback();
+    OwnedBuffer Next(2000);
+    WriteAll(Again, {&Next});
+    Card->AdvanceMilliseconds(200); // more than the 125 ms the buffer lasts
+    EXPECT_EQ(PlaybackEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Next.Header});
+    EXPECT_EQ(WaveOutClose(Again), wrNoError);
 }
 
 } // namespace keb::test
